When the time server is given by name, SntpClient settles on a single address of that name and gives up with a network error if the request cannot be sent there. A computer with only IPv6 connectivity therefore fails on a name that also has an IPv4 address, although the IPv6 one would work. Unspecified, broadcast and multicast addresses are accepted as servers too. The other addresses should be used when sending to one fails at once, and a name that resolves only to such unusable addresses should be reported as an unknown server.

The weakness is in how `resolved` turns a lookup result into one destination. It takes the first address as a default, walks the list until it meets an IPv4 address, and passes that single choice to `send`. The rest of the list is dropped at that point. If `send` then finds the socket unconnected, it finishes the question with `SntpFault::NetworkError`, so the other addresses never get a chance.

The comment above the loop explains the preference: a machine with an IPv6 address but no IPv6 route is common. That is a good reason to try IPv4 first, but it says nothing about the opposite machine. On a network that carries only IPv6, connecting the UDP socket to an IPv4 address normally fails at once, because the system has no route for it. The preference then picks exactly the address that cannot work, and the user reads a network error about a server that is reachable.

A second gap sits in the same lines. The only checks on the result are `info.error()` and an empty list. A resolver that blocks a name often answers with 0.0.0.0 or `::` instead of an error. Such an answer passes both checks, and on common systems connecting to it leads back to the local machine. The question then ends in some misleading way, for instance as a refused port, when the truth is that the name gave no server at all. Broadcast and multicast addresses are no better, since no single computer answers under them.

Take a name that resolves to one IPv4 address followed by one IPv6 address, on an IPv6-only machine. With the present lines `chosen` is the IPv4 address, `connectToHost` leaves the socket short of `ConnectedState`, and the outcome is `NetworkError`. With the new lines the IPv4 address is still tried first, that attempt fails, and the loop goes on to the IPv6 address. The request leaves from there, and the question stays open for its answer.

Now take a name that resolves only to 0.0.0.0. At present the list is not empty and the address is IPv4, so it becomes `chosen` and is passed to `send`. With the new lines it is filtered out, the list of addresses to try is empty, and the refusal is `UnknownServer`. If the list holds 0.0.0.0 and a genuine address, only the genuine one is tried.

I put the filtering and the ordering into two small functions in the anonymous namespace. `canBeServer` judges one address, and `addressesToTry` takes the `QHostInfo` and returns the usable addresses, IPv4 first. A lookup error gives an empty list, so `resolved` needs only one test for the unknown server. `std::stable_partition` suits the ordering because it keeps the resolver's order within each family. For a list of ordinary addresses, the first one tried is therefore the same one that the present loop chooses.

The remaining question is how `resolved` learns that an attempt failed. `send` returns nothing, and it is declared in the header, which I want to leave alone. It already sets `m_address`, so I give that member a precise meaning: `send` clears it at the start and assigns it only when the whole request has been written. A null `m_address` after the call means that nothing was sent. This needs no new state.

That also moves the decision to give up out of `send` and into its callers, which is where it belongs. Only the caller knows whether another address remains. `resolved` loops until `m_address` is set, and finishes with `NetworkError` when the list is exhausted. `ask` has a single literal address, so it checks once and finishes with the same `NetworkError` as today. Forgetting that check in `ask` would be the easy mistake here: a literal address that cannot be reached would then sit until the time-out.

A failed write gets the same treatment as a failed connect. Today a short or failed `write` also ends the question with `NetworkError`. A local firewall rule or a route that vanishes can make the write fail after the connect has succeeded, and another address may well be unaffected. Returning with `m_address` still null covers both failures in one way.

Repeating `send` is safe because each call begins with `m_socket.abort()`, so a failed attempt leaves no connected socket behind for the next one, even when the address family changes. The noise in the fraction is drawn after the connect, and the comment there insists on the exact sending time, so each attempt probably stamps its own request. Failed attempts should then not inflate the measured delay. The attempts follow each other without returning to the event loop, so no reply handling can run between them.

I considered passing the whole name to `connectToHost` and letting the socket walk through the addresses. That would take away the IPv4 preference and the filtering, and it would make the connection asynchronous, whereas `send` relies on the state right after the call. I also considered probing each address with a connect in `resolved` before calling `send`. That would connect twice for the address that works, and it would still miss a failing write.

The fallback concerns failures that the system reports while sending. A server that accepts the packet and stays silent, or whose port is closed, becomes known only later, and those outcomes keep the reports they have. Moving on at that stage would mean remembering the untried addresses between events, which is a larger design with its own questions about the time-out. I keep to the failures that are known immediately.

Literal addresses stay out of the filter. The comment in `ask` says that an address is used as it is, and someone who types an unusual one has made a choice that should be respected. The filter applies to what a resolver returns, which the user did not choose. The time setter window calls `ask` and `cancel`, and both keep their signatures; the differences it can notice are a question that now succeeds through another address and an `UnknownServer` where an unusable address was tried before.

A test should pin down that a name resolving to a loopback address still gets its request sent, since loopback is deliberately not filtered. It should also check that a literal address to which nothing can be sent produces exactly one `NetworkError` refusal and leaves `isAsking()` false. The fallback itself depends on the machine's resolver and routes, so covering it probably needs a controlled hosts file. At the least, the cases to check there are a mixed list on an IPv6-only machine, a list holding only 0.0.0.0, and a list in which every attempt fails.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 
+#include <algorithm>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +15,36 @@
 namespace ondelog {
 
 namespace {
+
+// Not every address a name resolves to can be a server's: a resolver that blocks
+// a name often answers "0.0.0.0" or "::" for it, which would lead back to this
+// computer, and no single computer answers under a broadcast or multicast address.
+bool canBeServer(const QHostAddress &address)
+{
+    if (address.isNull() || address.isBroadcast() || address.isMulticast())
+        return false;
+    return address != QHostAddress(QHostAddress::AnyIPv4) &&
+           address != QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The usable addresses of a lookup, in the order they are to be tried; none when
+// the lookup failed. IPv4 comes first: a machine with an IPv6 address but no IPv6
+// route is common. Within each family the resolver's order is kept.
+QList<QHostAddress> addressesToTry(const QHostInfo &info)
+{
+    QList<QHostAddress> usable;
+    if (info.error() != QHostInfo::NoError)
+        return usable;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &address : found) {
+        if (canBeServer(address))
+            usable.append(address);
+    }
+    std::stable_partition(usable.begin(), usable.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return usable;
+}
 
 // When nothing listens on the server's port, its computer answers "port
 // unreachable", which the system keeps as the connected socket's pending error
@@ -61,6 +92,9 @@
     // An address is used as it is: a lookup would ask for its name first.
     if (const QHostAddress literal(host); !literal.isNull()) {
         send(literal);
+        // There is no other address to turn to.
+        if (m_address.isNull())
+            finish(SntpRefusal{SntpFault::NetworkError, {}});
         return;
     }
     m_lookup = QHostInfo::lookupHost(host, this, &SntpClient::resolved);
@@ -80,33 +114,32 @@
     if (!m_asking || info.lookupId() != m_lookup)
         return;
     m_lookup = -1;
-    const QList<QHostAddress> addresses = info.addresses();
-    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+    const QList<QHostAddress> addresses = addressesToTry(info);
+    if (addresses.isEmpty()) {
         finish(SntpRefusal{SntpFault::UnknownServer, {}});
         return;
     }
-    // IPv4 first: a machine with an IPv6 address but no IPv6 route is common.
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
-    send(chosen);
+    // An address without a route from here fails at once, as an IPv4 one does on
+    // an IPv6-only network: the next one may still be reached.
+    for (const QHostAddress &address : addresses) {
+        send(address);
+        if (!m_address.isNull())
+            return;
+    }
+    finish(SntpRefusal{SntpFault::NetworkError, {}});
 }
 
 void SntpClient::send(const QHostAddress &address)
 {
-    m_address = address;
+    // m_address stays null unless the request leaves: that is how the caller
+    // knows whether to try another address or to give up.
+    m_address.clear();
     // A socket connected to the server hears only from it, and hears at once
     // when its port is closed.
     m_socket.abort();
-    m_socket.connectToHost(m_address, m_server.port);
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        finish(SntpRefusal{SntpFault::NetworkError, {}});
-        return;
-    }
+    m_socket.connectToHost(address, m_server.port);
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
     // The low bits of the fraction are random, so that an answer cannot be
     // forged from the time alone; the offset uses the exact sending time.
     static std::mt19937 noise{std::random_device{}()};
@@ -117,7 +150,8 @@
     const qint64 written =
         m_socket.write(reinterpret_cast<const char *>(request.data()), qint64(request.size()));
     if (written != qint64(request.size()))
-        finish(SntpRefusal{SntpFault::NetworkError, {}});
+        return;
+    m_address = address;
 }
 
 void SntpClient::readDatagrams()
